A tree file with several mistakes is tedious to repair. Loading stops at the first bad variable or node, so the author fixes one, loads again and only then learns of the next. One load should report the problems found across the variables and the nodes together, in reading order and separated by "; ". It should stop after twenty and say when there are more. A mistake in a variable's declaration must not also make the nodes that use that variable look wrong. A file with a single problem keeps today's message, and a tree with any problem still does not load.

Every check on this path raises SceneDataError on the spot. ReadVariables throws for the first bad declaration, its bad lambda throws for the first bad value, and BuildNode throws for the first node it cannot accept. LoadFromJson lets all of that through, so one load can only ever describe one mistake. The checks themselves are good, because each message names the label, the place and the reason. What is missing is a way to carry on after one of them fails.

Take a document labelled t.json in which variable Alert is a bool with value 1, variable Range is a float with a field spelt valeu, and the root has the type Selectr with a single child of type Wiat. Today the result is "t.json: variable 'Alert': the value 1 is not a bool" and nothing more. Assuming neither misspelt type is registered, the author needs four failed loads to see four independent mistakes.

With the new lines the same document gives one message. It starts with that same Alert text, then has "t.json: variable 'Range': unknown field 'valeu'", then "t.json: node 'root': unknown node type 'Selectr'", then "t.json: node 'root/0': unknown node type 'Wiat'", joined by "; ". Each part is complete in itself, because each already starts with the label and the place.

I collect the texts in a small Problems object that is passed by reference through ReadVariables and BuildNode, and LoadFromJson raises them at the end. The alternative is to keep the throws and catch them around each variable and each node. That handles the leaves of the work but not the nesting: a throw for an unknown node type would still skip everything below that node, which is exactly where more mistakes can sit. A separate validating pass ahead of the build would duplicate every rule and could drift away from it.

The outward contract stays a single SceneDataError from LoadFromJson. The fuzz test and the behaviour tree tests call that function directly, so returning a list instead is not an option. When there is one problem, the message is that problem's text with nothing around it. When there are several, the first is the one raised today, because the checks keep their order: top-level keys, then the root's presence, then the variables, then each node before its children. A test that looks for today's text at the start of the message, or anywhere in it, still finds it.

The main danger in reading on is follow-up noise. Nodes load their parameters against the declared set, so if a badly declared variable were left out of that set, each node naming it would probably be reported as using an undeclared variable. The author would then have to work out which messages are real. For that reason a faulty variable is still declared. With a known type it gets that type's default, so a float whose value is "far" is recorded as 0.0f. With a missing or unknown type it is stored as an empty SharedValue.

The same reasoning decides what happens at the top level. If someone writes "variabels", the document has an unknown key and no declared names at all, and every use of a variable below would look wrong. So LoadFromJson gathers the top-level problems, including "variables" not being an object, and raises them before it reads any variable or node. I move that object check out of ReadVariables so that it is reported together with unknown keys and a missing root. Such a file takes a second load to show its node problems, which I prefer to a page of false ones.

Within a node, the name, the parameters and the child keys are independent, so a problem with one no longer hides the others. Load and CheckAllRead stay together in one try block. If Load stops halfway, the fields it has not reached yet would count as unread, and CheckAllRead would call correct keys unknown. Skipping it in that case means a node contributes at most one problem from its own parameters per load. Getting further would need Params itself to collect, and that class lives elsewhere.

The walk then goes into "child" and into a "children" array whether or not the node itself is acceptable. This covers an unknown type, a missing type on an object, and a decorator written with "children" where it needs "child". Those two keys are structural for every node type, so whatever sits under them is meant to be a node. For a valid tree nothing differs: a decorator has only "child", a composite has only "children", a leaf has neither, and the nodes are appended in document order as before.

The walk needs two stopping points of its own. A node at depth 32 is reported and not entered, so recursion is bounded just as it is today. A value that is not an object is reported and has nothing below it to visit. In both cases BuildNode returns nullptr, and a parent may briefly hold that null child. This is safe because LoadFromJson raises before it assigns root_, so an incomplete tree is only ever destroyed and never ticked.

A file that is wrong throughout could otherwise produce an enormous message, since each text repeats the label and the node path. Problems therefore keeps twenty texts, and when a twenty-first arrives it raises what it has followed by "; and more". Throwing from Add also ends the walk at that point, so no further node is built for a document already known to be bad. Exactly twenty problems are raised without that ending, so the ending is always true when it appears. A root with twenty-five children of unknown types gives twenty texts and the ending.

Add may be called from the handler that catches a node's SceneDataError, so I checked that its own throw cannot be swallowed. An exception leaving a handler is not caught by the same try block, and the recursive call for children happens outside any try block. The full message therefore reaches whoever called LoadFromJson.

I separate the texts with "; " and not with line breaks. Load reports a failure as a single entry in the engine log, and tools that read the log probably expect one entry to be one line. The cost is a long line when there are many problems, but each text begins with the label, so the boundaries are easy to find.

Tests should pin down the four-mistake document with its full message, and a document with one mistake whose message equals the current one exactly. A further case should use a variable with a bad value that a node also names, expecting only the variable's problem. I would also cover twenty and twenty-one problems, a misspelt "variables" key that yields only the top-level message, and a failed LoadFromJson on a component with a working tree, which must leave that tree in place.

@@ -2,7 +2,8 @@
  * Turns a JSON tree document into nodes and ticks them from Update. Awake stores the scene's
  * object variables before it loads, because the document's variables fill only names that are
  * still unset. LoadFromJson reads the variables ahead of the nodes, since nodes load their
- * parameters against the declared set, and it replaces root_ only after both have succeeded. Load
+ * parameters against the declared set, and it replaces root_ only after both have succeeded. The
+ * problems met on the way are gathered and raised together as one SceneDataError. Load
  * turns a SceneDataError from these steps into a log line and an empty root_, which Update, Tick
  * and Restart take as nothing to run.
  */
@@ -48,54 +49,86 @@
 
 const std::vector<std::string> kStructuralKeys = {"type", "name", "children", "child", "comment"};
 
+// The problems found while one tree document is read, in the order they are met. Adding one does
+// not end the reading, so a single load can name several. One problem alone is raised with its own
+// text and nothing around it.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    // Keeps the message short for a file that is wrong throughout, and ends the reading there.
+    if (count_ == kMaxReported) throw SceneDataError(all_ + "; and more");
+    all_ += (count_ == 0 ? "" : "; ") + text;
+    ++count_;
+  }
+  void RaiseIfAny() const {
+    if (count_ > 0) throw SceneDataError(all_);
+  }
+
+ private:
+  static constexpr int kMaxReported = 20;
+  std::string all_;
+  int count_ = 0;
+};
+
+bool IsStorablePoint(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != 3) return false;
+  for (const nlohmann::json& n : j)
+    if (!IsStorableFloat(n)) return false;
+  return true;
+}
+
 // The "type" text picks which C++ type the SharedValue holds. A float, bool or string without a
 // value starts as 0, false or empty text, so {"type": "float"} gives 0.0f.
-Declared ReadVariables(const nlohmann::json& doc, const std::string& label) {
+// A variable with a problem is declared all the same, so that the nodes which use it are not
+// reported as well.
+Declared ReadVariables(const nlohmann::json& doc, const std::string& label, Problems& problems) {
   Declared out;
   if (!doc.contains("variables")) return out;
+  // LoadFromJson has checked that this is an object.
   const nlohmann::json& vars = doc["variables"];
-  if (!vars.is_object()) throw SceneDataError(label + ": \"variables\" must be an object of {name: {type, value}}");
   for (auto it = vars.begin(); it != vars.end(); ++it) {
     std::string where = label + ": variable '" + it.key() + "'";
     const nlohmann::json& v = it.value();
-    if (!v.is_object() || !v.contains("type") || !v["type"].is_string())
-      throw SceneDataError(where + ": expected {\"type\": \"object\"|\"vector\"|\"float\"|\"bool\"|\"string\"}");
+    if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) {
+      problems.Add(where + ": expected {\"type\": \"object\"|\"vector\"|\"float\"|\"bool\"|\"string\"}");
+      out.emplace(it.key(), SharedValue());
+      continue;
+    }
     std::string type = v["type"].get<std::string>();
     // A missing value and an explicit null both end up as null here, so the branches below have
     // one case to test.
     const nlohmann::json value = v.contains("value") ? v["value"] : nlohmann::json();
-    auto bad = [&] { throw SceneDataError(where + ": the value " + eng::ShortDump(value) + " is not a " + type); };
+    auto bad = [&] { problems.Add(where + ": the value " + eng::ShortDump(value) + " is not a " + type); };
+    // A refused value leaves the default of its type; an unknown type leaves sv empty.
     SharedValue sv;
     if (type == "object") {
-      if (!value.is_null()) throw SceneDataError(where + ": object variables are set by code, not in the file");
+      if (!value.is_null()) problems.Add(where + ": object variables are set by code, not in the file");
       sv = Ref<GameObject>();
     } else if (type == "vector") {
       Vec3 p;
-      if (!value.is_null()) {
-        if (!value.is_array() || value.size() != 3) bad();
-        for (int i = 0; i < 3; ++i) {
-          if (!IsStorableFloat(value[i])) bad();
-          (&p.x)[i] = value[i].get<float>();
-        }
+      if (IsStorablePoint(value)) {
+        for (int i = 0; i < 3; ++i) (&p.x)[i] = value[i].get<float>();
+      } else if (!value.is_null()) {
+        bad();
       }
       sv = p;
     } else if (type == "float") {
       if (!value.is_null() && !IsStorableFloat(value)) bad();
-      sv = value.is_null() ? 0.0f : value.get<float>();
+      sv = IsStorableFloat(value) ? value.get<float>() : 0.0f;
     } else if (type == "bool") {
       if (!value.is_null() && !value.is_boolean()) bad();
-      sv = value.is_null() ? false : value.get<bool>();
+      sv = value.is_boolean() ? value.get<bool>() : false;
     } else if (type == "string") {
       if (!value.is_null() && !value.is_string()) bad();
-      sv = value.is_null() ? std::string() : value.get<std::string>();
+      sv = value.is_string() ? value.get<std::string>() : std::string();
     } else {
-      throw SceneDataError(where + ": unknown type \"" + type + "\" (object, vector, float, bool or string)");
+      problems.Add(where + ": unknown type \"" + type + "\" (object, vector, float, bool or string)");
     }
     // Catches misspelt fields: with "valeu" the variable would otherwise quietly start at its
     // default.
     for (auto k = v.begin(); k != v.end(); ++k)
       if (k.key() != "type" && k.key() != "value" && k.key() != "comment")
-        throw SceneDataError(where + ": unknown field '" + k.key() + "'");
+        problems.Add(where + ": unknown field '" + k.key() + "'");
     out.emplace(it.key(), std::move(sv));
   }
   return out;
@@ -104,47 +137,73 @@
 // The deepest nesting of nodes a tree file may use (the shipped trees use 6).
 constexpr int kMaxTreeDepth = 32;
 
+// Loads what the node itself holds, its name and parameters, and checks that the child keys suit
+// its shape. The children themselves are left to BuildNode.
+void LoadOwnKeys(Node& node, const nlohmann::json& j, const std::string& type, const std::string& where,
+                 const Declared& declared, Problems& problems) {
+  if (j.contains("name")) {
+    if (j["name"].is_string()) node.name = j["name"].get<std::string>();
+    else problems.Add(where + ", field 'name': expected a string");
+  }
+  try {
+    Params params(j, where, declared);
+    node.Load(params);
+    // Has to follow Load, which is what reads the node's own fields. If Load stops early this is
+    // skipped, since the fields it did not reach would look unknown.
+    params.CheckAllRead(kStructuralKeys);
+  } catch (const SceneDataError& e) {
+    problems.Add(e.what());
+  }
+
+  using Shape = Node::Shape;
+  Shape shape = node.shape();
+  bool hasChild = j.contains("child");
+  bool hasChildren = j.contains("children");
+  // "children" and "child" are among the structural keys handed to CheckAllRead, so a leaf that
+  // carries them is rejected here.
+  if (shape == Shape::Leaf && (hasChildren || hasChild)) problems.Add(where + ": " + type + " takes no children");
+  // Decorators use children[0] without a check of their own, so exactly one child must exist
+  // before the tree can tick.
+  if (shape == Shape::Decorator && (!hasChild || hasChildren))
+    problems.Add(where + ": " + type + " needs exactly one \"child\" node");
+  if (shape == Shape::Composite &&
+      (!hasChildren || !j["children"].is_array() || j["children"].empty() || hasChild))
+    problems.Add(where + ": " + type + " needs a non-empty \"children\" array");
+}
+
 // Builds depth first: a node loads its own parameters, then its children are built and appended in
 // document order. The path grows with each level and serves only to tell errors where they
-// happened.
+// happened. A node with a problem does not end the walk, so the result is fit to tick only when
+// `problems` is still empty afterwards.
 std::unique_ptr<Node> BuildNode(const nlohmann::json& j, const std::string& label, const std::string& path,
-                                const Declared& declared, int depth = 0) {
+                                const Declared& declared, Problems& problems, int depth = 0) {
   std::string where = label + ": node '" + path + "'";
   // The root has depth 0, so depths 0 to 31 pass and a node at depth 32 is refused. This also
   // bounds the recursion.
-  if (depth >= kMaxTreeDepth)
-    throw SceneDataError(where + ": nodes are nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    throw SceneDataError(where + ": a node is an object with a \"type\"");
-  std::string type = j["type"].get<std::string>();
-  std::unique_ptr<Node> node = NodeRegistry::Create(type);
-  if (!node) throw SceneDataError(where + ": unknown node type '" + type + "'");
-  where += " (" + type + ")";
-  if (j.contains("name")) {
-    if (!j["name"].is_string()) throw SceneDataError(where + ", field 'name': expected a string");
-    node->name = j["name"].get<std::string>();
-  }
-  Params params(j, where, declared);
-  node->Load(params);
-  // Has to follow Load, which is what reads the node's own fields.
-  params.CheckAllRead(kStructuralKeys);
-
-  using Shape = Node::Shape;
-  Shape shape = node->shape();
-  // "children" and "child" are among the structural keys handed to CheckAllRead, so a leaf that
-  // carries them is rejected here.
-  if (shape == Shape::Leaf && (j.contains("children") || j.contains("child")))
-    throw SceneDataError(where + ": " + type + " takes no children");
-  if (shape == Shape::Decorator) {
-    // Decorators use children[0] without a check of their own, so exactly one child must exist
-    // before the tree can tick.
-    if (!j.contains("child") || j.contains("children"))
-      throw SceneDataError(where + ": " + type + " needs exactly one \"child\" node");
-    node->children.push_back(BuildNode(j["child"], label, path + "/child", declared, depth + 1));
-  }
-  if (shape == Shape::Composite) {
-    if (!j.contains("children") || !j["children"].is_array() || j["children"].empty() || j.contains("child"))
-      throw SceneDataError(where + ": " + type + " needs a non-empty \"children\" array");
+  if (depth >= kMaxTreeDepth) {
+    problems.Add(where + ": nodes are nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+    return nullptr;
+  }
+  bool hasType = j.is_object() && j.contains("type") && j["type"].is_string();
+  if (!hasType) problems.Add(where + ": a node is an object with a \"type\"");
+  if (!j.is_object()) return nullptr;
+
+  std::unique_ptr<Node> node;
+  if (hasType) {
+    std::string type = j["type"].get<std::string>();
+    node = NodeRegistry::Create(type);
+    if (node) LoadOwnKeys(*node, j, type, where + " (" + type + ")", declared, problems);
+    else problems.Add(where + ": unknown node type '" + type + "'");
+  }
+
+  // The nodes below are read even when this one is unknown or has the wrong child key, so that
+  // their problems show in the same load.
+  auto addChild = [&](const nlohmann::json& child, const std::string& childName) {
+    std::unique_ptr<Node> built = BuildNode(child, label, path + "/" + childName, declared, problems, depth + 1);
+    if (node) node->children.push_back(std::move(built));
+  };
+  if (j.contains("child")) addChild(j["child"], "child");
+  if (j.contains("children") && j["children"].is_array()) {
     const nlohmann::json& kids = j["children"];
     for (size_t i = 0; i < kids.size(); ++i) {
       // The child has not been validated yet, so its name is read only if it is an object with a
@@ -153,7 +212,7 @@
       std::string childName = kids[i].is_object() && kids[i].contains("name") && kids[i]["name"].is_string()
                                   ? kids[i]["name"].get<std::string>()
                                   : std::to_string(i);
-      node->children.push_back(BuildNode(kids[i], label, path + "/" + childName, declared, depth + 1));
+      addChild(kids[i], childName);
     }
   }
   return node;
@@ -204,14 +263,21 @@
 
 void BehaviorTree::LoadFromJson(const nlohmann::json& doc, const std::string& label) {
   if (!doc.is_object()) throw SceneDataError(label + ": a tree file holds an object with \"root\"");
+  Problems problems;
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "variables" && it.key() != "root" && it.key() != "comment")
-      throw SceneDataError(label + ": unknown key '" + it.key() + "'");
-  if (!doc.contains("root")) throw SceneDataError(label + ": the tree has no \"root\" node");
-  Declared declared = ReadVariables(doc, label);
+      problems.Add(label + ": unknown key '" + it.key() + "'");
+  if (!doc.contains("root")) problems.Add(label + ": the tree has no \"root\" node");
+  if (doc.contains("variables") && !doc["variables"].is_object())
+    problems.Add(label + ": \"variables\" must be an object of {name: {type, value}}");
+  // With "variables" misspelt or unreadable, every node that uses one would be reported too, so
+  // these problems are raised before the nodes are read.
+  problems.RaiseIfAny();
+  Declared declared = ReadVariables(doc, label, problems);
   // Built into a local, so a throw leaves root_ and variables_ as they were for those who call
   // LoadFromJson directly.
-  std::unique_ptr<Node> root = BuildNode(doc["root"], label, "root", declared);
+  std::unique_ptr<Node> root = BuildNode(doc["root"], label, "root", declared, problems);
+  problems.RaiseIfAny();
   // If code set "Alert" to true before loading, a file value of false is not applied. Values also
   // survive a reload for the same reason.
   for (auto& [name, value] : declared)
